The SVG raster tests leave wrong output room to pass. When the drawing starts at row 0, faint pixels beside it go unnoticed, because the full-transparency check runs only for drawings that begin lower. Colour is read at one pixel of a uniformly filled document, so a mirrored, flipped or transposed raster would look correct. No fixture has empty space inside the document. Please make the tests pin the surroundings on all sides, the orientation, and the position and size of a mark within its document, with more fitting cases. Existing expectations must stay at least as strict.

The fitting test compares the bounding box of the opaque pixels with an expected box, then checks that the surroundings are transparent. The second part sits behind `if (c.drawn.top > 0)` and looks only at the rows above and below the drawing. Its comment claims that every pixel outside the drawing is fully transparent, but that is checked only when the drawing leaves rows free at the top.

The case of a 16 x 16 document requested at 40 x 24 shows the gap. The expected box is `{8, 0, 24, 24}`, so `top` is 0 and the block is skipped. Columns 0 to 7 and 32 to 39 should be empty. If pixel (3, 5) came out with alpha 100, `OpaqueBox` would ignore it, because it counts only alpha above half, and the test would pass. The tall case with the box `{10, 0, 10, 30}` has the same hole.

The bounding box is also weak on the inside. It records only the outermost opaque pixels, so a raster with a hole in the middle, or one that is drawn only along a diagonal, gives the same four numbers as a filled rectangle. The fixtures in this test are filled completely, so it is reasonable to demand that the whole box is covered.

I therefore want one predicate that walks the whole image and knows the expected box. Inside the box it requires alpha above 127, and outside it requires alpha of exactly 0. I call it `CoversOnly`. With it the condition on `top` disappears, and each fitting case gets the same check regardless of which side the empty space is on. For the example above, pixel (3, 5) lies outside the box and has alpha 100, so the predicate returns false and the test fails.

The alternative is a column version of `RowsTransparent` with a second `if` on `left`. That would close the hole at the sides, but it would keep two conditional branches and still say nothing about the interior. I keep the four `EXPECT_EQ` checks on the box next to the new predicate, because they report which edge is wrong, whereas a bool only reports that something is.

I do not require alpha 255 inside the box. Some cases scale by ratios such as 0.32 that have no exact binary form, so an edge pixel might lose a little coverage to rounding. The threshold of 127 matches what `OpaqueBox` already treats as opaque, so the new check does not introduce a second idea of what counts as drawn.

The next gap is orientation. The `Rect` fixture fills the whole document with one colour, and the colour test reads only pixel (8, 8) of each image made from it. A raster that is mirrored left to right, turned upside down or transposed looks identical under those conditions. These are plausible mistakes wherever pixel rows are copied into a `wxImage`, especially when the requested width and height differ.

A document with four differently coloured quarters answers this: red at the top left, green at the top right, blue at the bottom left and `#20a060` at the bottom right. An 8 x 8 document requested at 40 x 24 is drawn at 24 x 24 from column 8, so each quarter is 12 pixels wide and the centre of the first one is (14, 6). That pixel must be red. If the raster were mirrored, it would be green, and if it were flipped vertically, it would be blue. A transposed raster would swap green and blue. I run the same document at 24 x 24, 40 x 24 and 24 x 40, so that empty space occurs on either axis.

Empty space inside the document is the third gap. A rasteriser that fitted the bounds of the shapes instead of the document would satisfy the fitting test, because there the two are the same. A mark of 8 x 4 at (2, 4) in a 16 x 16 document tells them apart. At 32 x 32 the scale is 2, and the mark must cover 16 x 8 pixels from (4, 8). At 48 x 32 the document is also centred by 8 columns, so the mark starts at (12, 8). At 8 x 8 it shrinks to 4 x 2 at (1, 2).

The scales in this test are 2 and 0.5, so each edge of the mark falls exactly on a pixel boundary. This matters because `CoversOnly` rejects any alpha other than 0 outside the box. A scale that put an edge in the middle of a pixel would produce a blended pixel and make the expectation depend on rounding.

For the fitting table I choose cases whose results are beyond doubt. They are a square document in a tall request, a flat and a narrow document in a square request, and a square document reduced to half. I avoid documents that are not square in requests that are not square. The header describes `LoadSvgIcon` as fitting into the square of the smaller side, and whether `RasterizeSvgFile` does the same would still have to be checked. For the cases I use, both readings give the same box. I also avoid an odd number of spare pixels, because which side receives the extra one is not settled by the existing expectations.

The fixtures need a little restructuring. `Rect` builds the complete SVG text in one format string, so the two new documents would have to repeat the `svg` element. I split out `Document`, which writes that element around any content, and `Element`, which formats a single filled rectangle from a `CBox`. `Rect` keeps its signature and its meaning. It now also states `x='0'` and `y='0'`, which are the SVG defaults for a rectangle.

In the colour test, the four channel checks move into a helper, `ExpectColour`, which the orientation test uses as well. It still compares red, green and blue exactly and requires alpha 255, and its message gives the coordinates. With the helper in place it costs nothing to read nine positions instead of one, at columns and rows 2, 8 and 13. The position (8, 8) stays among them, so the existing check is kept, and the outer positions stay away from the image border.

File names deserve some care, since `TearDown` goes through the list of written files and removes each entry. Writing one name twice would put it in the list twice, and the second removal would find nothing. The orientation and margin tests reuse one document for several requests, so I put the requested size into the name. The new rows of the fitting table use document sizes that do not occur there yet. Nothing outside the tests changes, and all calls to the library go through `RasterizeSvgFile` as before.

@@ -1,5 +1,5 @@
 // Rasterising SVG files at a requested size: fitted, centred, transparent
-// around, in true colours. Fixtures are written by the test.
+// around, the right way up, in true colours. Fixtures are written by the test.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -12,6 +12,12 @@
 struct CBox
 {
     int left, top, width, height;
+};
+
+// The channels of an opaque pixel.
+struct CColour
+{
+    unsigned char red, green, blue;
 };
 
 // Bounding box of the pixels with alpha above half.
@@ -44,6 +50,29 @@
     return true;
 }
 
+// True when every pixel in the box has alpha above half and every pixel outside it exactly 0. The
+// bounding box alone would miss holes in the drawing and faint pixels around it.
+bool CoversOnly(const wxImage& image, const CBox& box)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+            if (inside ? image.GetAlpha(x, y) <= 127 : image.GetAlpha(x, y) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The pixel must be fully opaque and match the colour exactly.
+void ExpectColour(const wxImage& image, int x, int y, const CColour& colour, const wxString& what)
+{
+    EXPECT_EQ(image.GetRed(x, y), colour.red) << what << " at " << x << ", " << y;
+    EXPECT_EQ(image.GetGreen(x, y), colour.green) << what << " at " << x << ", " << y;
+    EXPECT_EQ(image.GetBlue(x, y), colour.blue) << what << " at " << x << ", " << y;
+    EXPECT_EQ(image.GetAlpha(x, y), 255) << what << " at " << x << ", " << y;
+}
+
 class SvgRasterTest : public ::testing::Test
 {
 protected:
@@ -65,16 +94,26 @@
         for (const wxString& file : files)
             wxRemoveFile(file);
     }
+    // A document of w x h with the given content. The viewBox equals the size, so the content is
+    // placed in pixels of the document.
+    wxString Document(const wxString& name, int w, int h, const wxString& content)
+    {
+        const wxString head = wxString::Format(
+            "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>", w, h, w, h);
+        return Write(name, (head + content + "</svg>").ToStdString());
+    }
+    // One filled rectangle as content of a document.
+    static wxString Element(const CBox& box, const char* colour)
+    {
+        return wxString::Format("<rect x='%d' y='%d' width='%d' height='%d' fill='%s'/>", box.left, box.top, box.width,
+                                box.height, colour);
+    }
     // A document of w x h filled with one colour.
     wxString Rect(const wxString& name, int w, int h, const char* colour)
     {
-        // The viewBox equals the size and the rectangle covers all of it, so the opaque pixels of
-        // the result show exactly where the document landed.
-        return Write(
-            name, wxString::Format("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
-                                   "<rect width='%d' height='%d' fill='%s'/></svg>",
-                                   w, h, w, h, w, h, colour)
-                      .ToStdString());
+        // The rectangle covers the whole document, so the opaque pixels of the result show exactly
+        // where the document landed.
+        return Document(name, w, h, Element({0, 0, w, h}, colour));
     }
     std::vector<wxString> files;
 };
@@ -94,6 +133,10 @@
         {100, 50, 32, 32, {0, 8, 32, 16}},  // wide: drawn 32 x 16 at (0, 8)
         {16, 16, 40, 24, {8, 0, 24, 24}},   // square in a wide request: 24 x 24 at (8, 0)
         {20, 60, 30, 30, {10, 0, 10, 30}},  // tall: 10 x 30 at (10, 0)
+        {12, 12, 24, 40, {0, 8, 24, 24}},   // square in a tall request: 24 x 24 at (0, 8)
+        {64, 16, 32, 32, {0, 12, 32, 8}},   // flat: 32 x 8 at (0, 12)
+        {8, 32, 32, 32, {12, 0, 8, 32}},    // narrow, at its own size: 8 x 32 at (12, 0)
+        {48, 48, 24, 24, {0, 0, 24, 24}},   // a larger square shrinks to the image
     };
     for (const Case& c : cases)
     {
@@ -110,14 +153,55 @@
         EXPECT_EQ(box.top, c.drawn.top) << name;
         EXPECT_EQ(box.width, c.drawn.width) << name;
         EXPECT_EQ(box.height, c.drawn.height) << name;
-        // Outside the drawing every pixel is fully transparent.
-        if (c.drawn.top > 0)
-        {
-            // For the wide case this checks rows 0 to 7 and 24 to 31; the other cases start at row
-            // 0 and skip it.
-            EXPECT_TRUE(RowsTransparent(image, 0, c.drawn.top - 1)) << name;
-            EXPECT_TRUE(RowsTransparent(image, c.drawn.top + c.drawn.height, c.height - 1)) << name;
-        }
+        // The drawing has no holes, and outside it every pixel is fully transparent.
+        EXPECT_TRUE(CoversOnly(image, c.drawn)) << name;
+    }
+}
+
+TEST_F(SvgRasterTest, OrientationIsKept)
+{
+    // Four quarters of different colours: mirroring, flipping or transposing the raster moves at
+    // least one of them.
+    const wxString quarters = Element({0, 0, 4, 4}, "#ff0000") + Element({4, 0, 4, 4}, "#00ff00") +
+                              Element({0, 4, 4, 4}, "#0000ff") + Element({4, 4, 4, 4}, "#20a060");
+    for (const wxSize& size : {wxSize(24, 24), wxSize(40, 24), wxSize(24, 40)})
+    {
+        const wxString name = wxString::Format("quarters-%d-%d.svg", size.x, size.y);
+        const wxImage image = CResourceLibrary::RasterizeSvgFile(Document(name, 8, 8, quarters), size.x, size.y);
+        ASSERT_TRUE(image.IsOk()) << name;
+        ASSERT_TRUE(image.HasAlpha()) << name;
+        // The document is drawn 24 x 24 and centred, so a quarter measures 12 pixels and its middle
+        // lies 6 pixels in.
+        const int x = (size.x - 24) / 2 + 6, y = (size.y - 24) / 2 + 6;
+        ExpectColour(image, x, y, {255, 0, 0}, name);
+        ExpectColour(image, x + 12, y, {0, 255, 0}, name);
+        ExpectColour(image, x, y + 12, {0, 0, 255}, name);
+        ExpectColour(image, x + 12, y + 12, {0x20, 0xa0, 0x60}, name);
+    }
+}
+
+TEST_F(SvgRasterTest, MarginsInsideTheDocumentAreKept)
+{
+    struct Case
+    {
+        int width, height;
+        CBox drawn;
+    };
+    // The document is fitted, not the mark in it: 8 x 4 at (2, 4) of 16 x 16. The scales are 2 and
+    // 0.5, so every edge of the mark falls between two pixels and nothing is blended.
+    const Case cases[] = {
+        {32, 32, {4, 8, 16, 8}},   // doubled
+        {48, 32, {12, 8, 16, 8}},  // doubled, and the document starts at column 8
+        {8, 8, {1, 2, 4, 2}},      // halved
+    };
+    for (const Case& c : cases)
+    {
+        const wxString name = wxString::Format("mark-%d-%d.svg", c.width, c.height);
+        const wxImage image = CResourceLibrary::RasterizeSvgFile(
+            Document(name, 16, 16, Element({2, 4, 8, 4}, "#000000")), c.width, c.height);
+        ASSERT_TRUE(image.IsOk()) << name;
+        ASSERT_TRUE(image.HasAlpha()) << name;
+        EXPECT_TRUE(CoversOnly(image, c.drawn)) << name;
     }
 }
 
@@ -142,21 +226,21 @@
     struct Case
     {
         const char* fill;
-        unsigned char r, g, b;
+        CColour colour;
     };
     // Swapped red and blue would turn the first two cases into each other; the third has three
     // different values, so any mix-up of channels shows.
-    for (const Case& c : {Case{"#ff0000", 255, 0, 0}, Case{"#0000ff", 0, 0, 255}, Case{"#20a060", 0x20, 0xa0, 0x60}})
+    for (const Case& c :
+         {Case{"#ff0000", {255, 0, 0}}, Case{"#0000ff", {0, 0, 255}}, Case{"#20a060", {0x20, 0xa0, 0x60}}})
     {
         const wxImage image =
             CResourceLibrary::RasterizeSvgFile(Rect(wxString("colour") + c.fill + ".svg", 8, 8, c.fill), 16, 16);
         ASSERT_TRUE(image.IsOk());
-        // The square document fills the square image, so (8, 8) lies well inside the fill, away
-        // from any blended edge.
-        EXPECT_EQ(image.GetRed(8, 8), c.r) << c.fill;
-        EXPECT_EQ(image.GetGreen(8, 8), c.g) << c.fill;
-        EXPECT_EQ(image.GetBlue(8, 8), c.b) << c.fill;
-        EXPECT_EQ(image.GetAlpha(8, 8), 255) << c.fill;
+        // The square document fills the square image, so the middle and the pixels two in from the
+        // border all lie inside the fill, away from any blended edge.
+        for (int y : {2, 8, 13})
+            for (int x : {2, 8, 13})
+                ExpectColour(image, x, y, c.colour, c.fill);
     }
     // Half-transparent black stays pure black, so recolouring finds it.
     const wxImage faint = CResourceLibrary::RasterizeSvgFile(
